isoDate is meant to read an ISO-8601 date or date-time, but it only understands the extended form with separators, such as 2024-03-05T23:30:00Z. The basic form of the same standard, such as 20240305 or 20240305T233000Z, yields no date, so a payout or waiting-time record that carries it shows a placeholder although the day is known. Please accept basic dates too, alone or with a time in hours and minutes, optional seconds with a decimal fraction, and an optional "Z" or numeric offset. A stated offset must still give the UTC day, and extended texts must read as today.

isoDate takes a Json value, rejects anything that is not a string, trims the text and then tries two routes. A text that matches the dateOnly pattern, four digits, two digits and two digits with hyphens between them, goes to QDate::fromString. Any other text goes to QDateTime::fromString, first with Qt::ISODateWithMs and then with Qt::ISODate, after a blank at index 10 has been replaced by a "T". Both routes assume the extended form of ISO-8601.

The basic form leaves out the hyphens and colons. Qt's ISO parsing expects a separator after the year and after the month, so it rejects such a text, and the dateOnly pattern does not match it either. The declared purpose of isoDate is to read ISO-8601 dates and date-times, and the basic form belongs to that standard. The cost is visible on screen: payoutDateLabel falls back to the text of naValue, the receipt shows "—", and the dashboard entry goes without its date.

I want to solve this by rewriting the text before any parsing. A small helper, extendedIso, turns a basic text into its extended equivalent, and isoDate continues as before. The alternative is to give isoDate further branches with explicit Qt format strings such as yyyyMMdd. Those would need one format for each combination of seconds, fraction and offset, and the conversion to the UTC day would have to be repeated or shared between branches. With the rewrite, the calendar check and the offset rule each stay in one place.

The replacement of the blank by a "T" is also a matter of spelling, so I move it into the same helper. For a text that does not match the basic pattern, the helper makes only that replacement, under the same condition as now. A plain extended date has exactly ten characters, so the size test leaves it alone, and it still matches dateOnly. The two QDateTime calls can then use text directly, and the separate normalised variable is no longer needed.

Take "20240305T233000-0200". Today dateOnly does not match and the character at index 10 is a digit, so the text stays as it is, both QDateTime calls fail and the result is std::nullopt. With the helper the text becomes "2024-03-05T23:30:00-0200". Its offset puts the moment at 01:30 UTC on the next day, so the result is 6 March 2024. The plain text "20240305" also gives std::nullopt today; it becomes "2024-03-05", takes the dateOnly route and gives 5 March 2024.

The pattern checks only the shape, as dateOnly does, and leaves the calendar to Qt. "20240230" is rewritten to "2024-02-30" and still ends as std::nullopt because date.isValid() is false. An arbitrary run of eight digits such as "12345678" becomes "1234-56-78" and fails in the same way. A JSON number 20240305 remains unreadable because the is_string test comes first, and I keep it that way: a number could just as well be a timestamp.

I keep the pattern strict about mixing the two forms. A basic date followed by a time with colons, such as "20240305T23:30", does not match and still gives no date, and neither does a basic date followed by the hour alone. The standard does not allow the mixture, and accepting it would make the pattern harder to read for little gain. The blank that the extended form tolerates between date and time is accepted in the basic form as well, so "20240305 2330" gives 5 March 2024.

No signature changes, so callers need no adjustment; the only difference they notice is a date where there was none. A test should pin down the plain basic date, basic date-times with and without seconds, one with a fraction, and offsets written as "Z", as hours, and as hours and minutes, including one that moves the day. It should also confirm that "20240230" and the mixed form give nothing, and that extended texts with a "T" and with a blank keep their present results.

@@ -2,8 +2,9 @@
  * Turns raw payout and waiting-time records into dates, amounts, sentences and table rows for
  * display. Small readers take single fields and replace absent or unusable values with defaults,
  * and the text builders rest on them, so a total, a list line and a receipt read a field the same
- * way. Date fields pass through isoDate first, whose empty result each caller turns into its own
- * placeholder. The functions keep no state between calls and can be used in any order.
+ * way. Date fields pass through isoDate first, which reads extended and basic ISO-8601 texts and
+ * whose empty result each caller turns into its own placeholder. The functions keep no state
+ * between calls and can be used in any order.
  */
 #include "modules/movexa/pages/movexa_account_page/earnings/earnings_rules.h"
 
@@ -23,6 +24,29 @@
 // their own default in its place.
 const Json* earningsMember(const Json& record, const char* key) {
   return json::first(record, {key});
+}
+
+// Brings a date text into the extended ISO-8601 form that Qt reads. The basic form has no
+// separators: 20240305 becomes 2024-03-05, and 20240305T2330Z becomes 2024-03-05T23:30Z. Only the
+// shape is checked here; whether the day exists is left to the parsing.
+QString extendedIso(const QString& text) {
+  // Groups: year, month, day, hours, minutes, seconds, fraction with its point, offset.
+  static const QRegularExpression basic(
+      QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})"
+                     "(?:[T ](\\d{2})(\\d{2})(?:(\\d{2})(\\.\\d+)?)?(Z|[+-]\\d{2}(?:\\d{2})?)?)?$"));
+  const QRegularExpressionMatch parts = basic.match(text);
+  if (!parts.hasMatch()) {
+    QString unified = text;
+    // A blank between date and time is as good as a "T".
+    if (unified.size() > 10 && unified[10] == u' ') unified[10] = u'T';
+    return unified;
+  }
+  QString extended = parts.captured(1) + u'-' + parts.captured(2) + u'-' + parts.captured(3);
+  if (parts.captured(4).isEmpty()) return extended;
+  extended += u'T' + parts.captured(4) + u':' + parts.captured(5);
+  if (!parts.captured(6).isEmpty()) extended += u':' + parts.captured(6) + parts.captured(7);
+  // Qt reads an offset with or without a colon, so it is kept as written.
+  return extended + parts.captured(8);
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
 
 std::optional<QDate> isoDate(const Json& value) {
   if (!value.is_string()) return std::nullopt;
-  const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+  const QString text = extendedIso(QString::fromStdString(value.get<std::string>()).trimmed());
   static const QRegularExpression dateOnly(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
   // The pattern checks the shape and fromString the calendar. 2024-02-30 fits the pattern but is
   // no date, and ends here without reaching the date-time parsing.
@@ -64,11 +88,8 @@
     const QDate date = QDate::fromString(text, Qt::ISODate);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
   }
-  QString normalised = text;
-  // A blank between date and time is as good as a "T".
-  if (normalised.size() > 10 && normalised[10] == u' ') normalised[10] = u'T';
-  QDateTime moment = QDateTime::fromString(normalised, Qt::ISODateWithMs);
-  if (!moment.isValid()) moment = QDateTime::fromString(normalised, Qt::ISODate);
+  QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+  if (!moment.isValid()) moment = QDateTime::fromString(text, Qt::ISODate);
   if (!moment.isValid()) return std::nullopt;
   // A stated offset can move the day: 2024-03-05T23:30:00-02:00 is 01:30 UTC on the 6th and gives
   // 6 March, while the same text without the offset gives 5 March.
